The guided home entries can only use a text label, lock effect, arrow and main UI that sit under the tutorial root with fixed names. If a scene nests or renames one, the set-up logs a content error and goes on without it. Let a scene file assign these four objects itself. Scenes that assign none must keep working by name.

`setUp` fills `tutorialLabel`, `lockEffect`, `guideEffect` and `mainUI` by calling `tutorialUI->find` with four literal names. Whatever a Ref held before is overwritten, and `describe` offers only `nTutorialStep` as a field, so a scene file has no way to say which object it means. The root name and the sheet come from `entry_`, but these four names are fixed in the code. An artist who groups the label under another node therefore loses it, even though the object is in the scene.

I describe the four Refs as fields and make the lookup respect a value that is already there. The engine already reads a `Ref` field from an object path and resolves it once the tree is built, so no parsing is needed here. The alternative is four more names in `Entry`, but that struct is declared in the header, and it would tie each layout to C++ again. I leave `tutorialUI` out: it is still found from `entry_.rootName`, and the other four are checked against it.

That check matters because a `Ref` can point anywhere. When a component is copied, a reference to an object outside the copied tree keeps pointing at the source object, and a scene author can simply choose the wrong one. So I accept an assigned object only if `isChildOf` places it under the tutorial root. Otherwise I log a content error and fall back to the name, which gives the scene the same result as if it had assigned nothing. The lambda now takes the Ref to fill, since it has to read the old value before deciding.

Take a scene whose label sits at `Texts/TutorialLabel` under the root. Today `find("TutorialLabel")` looks for a direct child, finds none, logs that the entry has no "TutorialLabel" and leaves the Ref empty, so `setText` is skipped. With `tutorialLabel` assigned to that object in the scene file, the new code keeps it and the label receives row 0 of the sheet. For a scene that assigns nothing and has a direct child `Arrow1`, `guideEffect` is empty on entry and is found by name, exactly as now. If `Arrow1` is missing as well, the same error text is logged and the set-up goes on with an empty Ref.

A test should assign a nested label and check that it gets the sheet text without a content error. A second test should assign an object outside the root and expect the error, with the named child used instead. A third should leave all four unassigned and confirm the lookup by name. The field names also become readable and settable at run time through the engine's field descriptions, but a value set after `setUp` has run does not trigger another lookup.

@@ -28,6 +28,11 @@
 void TutorialHomeEntry::describe(engine::TypeInfo<TutorialHomeEntry>& t) {
     t.base<engine::Behaviour>();
     t.field("nTutorialStep", &TutorialHomeEntry::nTutorialStep);
+    // Optional in a scene file: setUp finds by name whichever of these the scene does not assign.
+    t.field("mainUI", &TutorialHomeEntry::mainUI);
+    t.field("guideEffect", &TutorialHomeEntry::guideEffect);
+    t.field("lockEffect", &TutorialHomeEntry::lockEffect);
+    t.field("tutorialLabel", &TutorialHomeEntry::tutorialLabel);
     // TutorialInvoke and InvokeEffectCheck are scheduled by these names as strings, so a rename
     // has to change both places.
     t.method("TutorialInvoke", &TutorialHomeEntry::TutorialInvoke);
@@ -93,17 +98,23 @@
         ELOG_ERROR("content error: the {} has no tutorial root \"{}\"", entry_.who, entry_.rootName);
         return;
     }
-    // A missing child is logged and becomes an empty Ref, so the set-up goes on and later steps
-    // must test each Ref before using it.
-    auto child = [&](const char* name) {
+    // An object the scene assigned is kept if it lies under the tutorial root; otherwise the child
+    // of that name is taken. A missing child is logged and becomes an empty Ref, so the set-up goes
+    // on and later steps must test each Ref before using it.
+    auto assignChild = [&](engine::Ref<engine::Transform>& slot, const char* name) {
+        if (slot) {
+            if (slot->isChildOf(tutorialUI.get())) return;
+            ELOG_ERROR("content error: the {} has an object assigned for \"{}\" outside \"{}\"; looking it up by name",
+                       entry_.who, name, entry_.rootName);
+        }
         engine::Transform* t = tutorialUI->find(name);
         if (!t) ELOG_ERROR("content error: the {} has no \"{}\" under \"{}\"", entry_.who, name, entry_.rootName);
-        return engine::Ref<engine::Transform>(t);
+        slot = engine::Ref<engine::Transform>(t);
     };
-    tutorialLabel = child("TutorialLabel");
-    lockEffect = child("Lock Effect1");
-    guideEffect = child("Arrow1");
-    mainUI = child("TutorialMainUI");
+    assignChild(tutorialLabel, "TutorialLabel");
+    assignChild(lockEffect, "Lock Effect1");
+    assignChild(guideEffect, "Arrow1");
+    assignChild(mainUI, "TutorialMainUI");
     if (auto* label = tutorialLabel ? tutorialLabel->gameObject()->getComponent<engine::ui::Label>() : nullptr)
         label->setText(TutorialManager::sheetText(entry_.sheet, 0));
     if (entry_.showsLabel && tutorialLabel) tutorialLabel->gameObject()->setActive(true);
